The tests check that overlapping rectangles are split so that each pixel is covered once, but nothing checks `masked_parts`, which applies the same promise to what a masked partial frame really draws. If a glass tile, a changed piece and a drop square overlap and a pixel comes back twice, it is blended twice, and the tests still pass. Please cover `masked_parts`, both on the masked plans in the existing table and on overlapping lists. The `separate` check should also report stray rectangles cleanly instead of writing outside its grids, and say what kind of pixel is wrong.

The window tests cover the plan itself, `window_damage` and `separate`, and the opening comment says so: it names only those two as neighbouring steps checked by themselves. The missing step is `masked_parts`. It takes a `window_decision` and returns the rectangles that a masked partial frame draws. Its declaration promises that these rectangles share no pixel, so that anything blended over them is blended once.

That promise matters because a masked decision spreads its pixels over three lists: `full`, `glass` and `drop_squares`. The table loop compares those lists with expected values, but it never asks what they become when they are put together. If `masked_parts` simply joined the lists, or left one of them out, the loop would still pass. The result would be a glass area that is too dark or a part of a panel that keeps stale pixels.

Testing `separate` harder does not close this gap. `masked_parts` probably relies on `separate`, but that is an inference, and a test should not depend on it. Even if it holds, `masked_parts` still has to pass on all three lists and not just one or two. So I want the coverage property checked on the value `masked_parts` returns.

A concrete case is a drop square {1200, 50, 1260, 90} lying across two glass tiles, {1184, 32, 1216, 64} and {1216, 32, 1248, 64}. The square shares 16 by 14 pixels with the first tile and 32 by 14 with the second, which makes 672 pixels named twice. The three rectangles cover 3776 distinct pixels between them. A plain concatenation would draw 4448, and no present check notices the difference. With the new check, those 672 pixels are counted as repeated and the row fails.

The property to check is the one the `separate` test already states: the returned pieces cover exactly the pixels of the given rectangles, each once. The present test does this with two local arrays, `want` and `got`, inside its own loop. Copying those loops into two more places would be clumsy, so I move the check into a helper, `expect_exact_cover`, which takes the grid size as arguments. `separate` keeps its small 32 by 32 grid, and the plan tests use the window's `W` by `H`.

Moving it also lets me remove a weakness in the check. The present comment admits that the loops write into the grids without a bounds check. It treats this as a limit on the coordinates in the rows, but the second loop writes wherever `separate` tells it to. A faulty piece such as {0, 0, 40, 4} would index `got[0][32]` and beyond, which is past the end of that row, so the test would have undefined behaviour exactly when it should report a failure. The helper uses `crosses_edge` to fail such a piece by name, then counts only what `clip` leaves of it.

The same treatment applies to the input rectangles. If someone later adds a row that does not fit the grid, the helper says that the grid is too small, instead of corrupting memory or hiding part of the row. An empty rectangle passes that test, since `crosses_edge` is false for it, and it marks no pixels. The zero-width {3, 3, 3, 9} therefore keeps its meaning: it covers nothing and must not come back as a piece.

The single `wrong` total hides what happened. A pixel left out, a pixel drawn outside the given rectangles and a pixel drawn twice all add one to it, yet they point to different mistakes. I count them separately as `missed`, `extra` and `repeated`. Nothing is loosened by this. A wanted pixel with a count other than 1 is either missed or repeated, and an unwanted pixel with any count is extra, so every mismatch that `wrong` catches still fails.

In the table loop I call `masked_parts` only when `d.masked` is set, because its declaration describes a masked partial frame and I do not want to pin down its answer for other plans. The rectangles it has to cover come from the decision's own lists, which the preceding checks compare with expected values. Joining the lists is the job of a small helper, `named_parts`. The call goes before the `ASSERT_EQ` on the number of drops, so a mismatch there does not suppress the coverage check for the same row.

The loop also compares the box around the returned parts with `d.redraw`. For a masked plan the redraw box should be just large enough for its parts. For two eased drops at {1200, 50, 1260, 90} and {1180, 120, 1220, 160}, that box is {1180, 50, 1260, 160}. A larger `redraw` would cost drawing for nothing, and a smaller one would probably cut off part of what has to be drawn.

The overlapping cases get a test of their own, with decisions built by hand. I considered adding them as rows to the plan table, but that would also commit me to how `plan_window` orders or combines lists that overlap, which is a separate question. With a hand-built `window_decision`, only the promise of `masked_parts` is at stake. I fill in `drops` along with `drop_squares`, because the header describes the second as the squares of the first and a decision should be consistent.

The rows of that test that have an overlap put it in different places: between full parts and glass, between glass and drops, between full parts and drops, in all three lists at one place, and inside a single list. The row with the same square in every list is the harshest for a version that joins the lists, because each of its pixels would come back three times. The row with one separate part in each list catches a list that is forgotten, since no other part covers for it.

For `separate` I add three shapes that have no row of their own yet. Two rectangles that share an edge at x = 8 check the exclusive ends, where an off-by-one error would show up as a repeated or missed column. Three rectangles over one place check that splitting against one neighbour does not undo the split against another. Four bars around a hole check that the corners come once and that the hole stays empty. All three fit easily in the 32 by 32 grid.

The cost stays modest. A window-sized check fills two vectors of 921,600 integers, and it runs once per masked table row and once per row of the new test, which is acceptable for a unit test. The comments need care too: the opening comment has to name the third step and the shared helpers, and the note above `S` must no longer say that the grids are written without a bounds check. I also include `<vector>` directly, since the helpers now use it in their signatures.

@@ -1,14 +1,17 @@
 /*
  * Exercises the planning that decides how much of a window frame must be drawn again. A table of
  * small changes to one settled frame goes through plan_window, and the resulting plan, redraw box,
- * mask and piece lists are compared with expected values. Two further tests check a neighbouring
- * step by itself: window_damage, which turns changed canvas texels into window pixels, and
- * separate, which splits overlapping rectangles into disjoint ones. The tests share only the
- * window size, so they can run in any order.
+ * mask and piece lists are compared with expected values; what a masked plan draws must also cover
+ * the rectangles it names, each pixel once. Three further tests check a neighbouring step by
+ * itself: masked_parts, which turns a masked plan into the rectangles to draw, window_damage,
+ * which turns changed canvas texels into window pixels, and separate, which splits overlapping
+ * rectangles into disjoint ones. The tests share only the window size and the helpers below, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/window_reuse.h"
 
@@ -36,6 +39,54 @@
   f.screen_width = W;
   f.screen_height = H;
   return f;
+}
+
+// The rectangles a masked decision names, list after list. They may overlap.
+std::vector<texel_rect> named_parts(const window_decision& d) {
+  std::vector<texel_rect> all = d.full;
+  all.insert(all.end(), d.glass.begin(), d.glass.end());
+  all.insert(all.end(), d.drop_squares.begin(), d.drop_squares.end());
+  return all;
+}
+
+// The smallest rectangle holding all of them.
+texel_rect box_around(const std::vector<texel_rect>& rects) {
+  texel_rect box;
+  for (const texel_rect& a : rects) box = unite(box, a);
+  return box;
+}
+
+// Checks that `pieces` cover exactly the pixels of `rects`, each once, on a w x h grid.
+void expect_exact_cover(const std::vector<texel_rect>& pieces,
+                        const std::vector<texel_rect>& rects, int w, int h) {
+  auto at = [w](int x, int y) { return size_t(y) * size_t(w) + size_t(x); };
+  std::vector<int> want(size_t(w) * size_t(h)), got(size_t(w) * size_t(h));
+  // Sets 1 where the loop below counts up, so a pixel covered by two pieces gives 2 against 1.
+  for (const texel_rect& a : rects) {
+    EXPECT_FALSE(crosses_edge(a, w, h)) << "the grid is too small for the test's rectangles";
+    const texel_rect in = clip(a, w, h);
+    for (int y = in.y0; y < in.y1; ++y)
+      for (int x = in.x0; x < in.x1; ++x) want[at(x, y)] = 1;
+  }
+  for (const texel_rect& a : pieces) {
+    EXPECT_FALSE(a.empty());
+    // Only the part on the grid is counted, so a stray piece fails here and writes nowhere else.
+    EXPECT_FALSE(crosses_edge(a, w, h))
+        << a.x0 << "," << a.y0 << " " << a.x1 << "," << a.y1;
+    const texel_rect in = clip(a, w, h);
+    for (int y = in.y0; y < in.y1; ++y)
+      for (int x = in.x0; x < in.x1; ++x) ++got[at(x, y)];
+  }
+  // Totalled by kind, so that a failure gives a few counts instead of a message for each pixel.
+  int missed = 0, extra = 0, repeated = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    missed += want[i] && !got[i];
+    extra += !want[i] && got[i];
+    repeated += got[i] > 1;
+  }
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(extra, 0);
+  EXPECT_EQ(repeated, 0);
 }
 
 }  // namespace
@@ -223,10 +274,52 @@
     if (d.masked)
       for (const auto& p : f.changed_drops) shaped.push_back(p.square);
     EXPECT_EQ(d.drop_squares, shaped);
+    // The rectangles drawn under the mask: all that the lists name, and `redraw` just holds them.
+    if (d.masked) {
+      const std::vector<texel_rect> parts = masked_parts(d);
+      expect_exact_cover(parts, named_parts(d), W, H);
+      EXPECT_EQ(box_around(parts), d.redraw);
+    }
     // Must be an ASSERT, because the loop below indexes changed_drops by the size of d.drops. A
     // mismatch ends the test, leaving later rows unchecked.
     ASSERT_EQ(d.drops.size(), shaped.size());
     for (size_t i = 0; i < d.drops.size(); ++i) EXPECT_EQ(d.drops[i].gadget, f.changed_drops[i].gadget);
+  }
+}
+
+// The parts are blended over, so a pixel that several lists name must still come back once.
+TEST(window_reuse, masked_parts_cover_each_named_pixel_once) {
+  struct row {
+    const char* name;
+    std::vector<texel_rect> full, glass, drop_squares;
+  } rows[] = {
+      {"one part in each list, apart",
+       {{900, 100, 1000, 150}}, {{1104, 32, 1264, 64}}, {{1180, 120, 1220, 160}}},
+      {"glass tiles reaching into the brush preview",
+       {{1180, 280, 1240, 340}}, {{1168, 272, 1200, 304}, {1232, 336, 1264, 352}}, {}},
+      {"a drop square across two glass tiles",
+       {}, {{1184, 32, 1216, 64}, {1216, 32, 1248, 64}}, {{1200, 50, 1260, 90}}},
+      {"a drop square inside a full part",
+       {{1150, 0, 1280, 200}}, {}, {{1200, 50, 1260, 90}}},
+      {"all three lists over one place",
+       {{1180, 40, 1240, 80}}, {{1200, 32, 1232, 64}}, {{1210, 50, 1260, 90}}},
+      {"the same square in every list",
+       {{1200, 48, 1264, 80}}, {{1200, 48, 1264, 80}}, {{1200, 48, 1264, 80}}},
+      {"overlapping full parts", {{900, 100, 1000, 150}, {980, 140, 1060, 200}}, {}, {}},
+      {"overlapping drop squares", {}, {}, {{1180, 50, 1240, 110}, {1220, 90, 1260, 130}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    window_decision d;
+    d.plan = window_plan::partial;
+    d.masked = true;
+    d.full = r.full;
+    d.glass = r.glass;
+    d.drop_squares = r.drop_squares;
+    // The gadgets' numbers do not matter here, but each square belongs to one.
+    for (const texel_rect& q : r.drop_squares) d.drops.push_back({q, int(d.drops.size())});
+    d.redraw = box_around(named_parts(d));
+    expect_exact_cover(masked_parts(d), named_parts(d), W, H);
   }
 }
 
@@ -295,33 +388,20 @@
     std::vector<texel_rect> rects;
   } rows[] = {
       {"apart", {{0, 0, 4, 4}, {10, 10, 12, 20}}},
+      {"sharing an edge", {{0, 0, 8, 8}, {8, 0, 16, 8}}},
+      {"three over one place", {{0, 0, 12, 12}, {6, 4, 20, 16}, {4, 8, 16, 24}}},
+      {"bars around a hole", {{0, 0, 20, 4}, {0, 16, 20, 20}, {0, 0, 4, 20}, {16, 0, 20, 20}}},
       {"one inside another", {{0, 0, 20, 20}, {5, 5, 8, 8}}},
       {"inside, given first", {{5, 5, 8, 8}, {0, 0, 20, 20}}},
       {"crossing", {{0, 8, 30, 12}, {10, 0, 14, 30}}},
       {"overlapping corners and a repeat",
        {{0, 0, 10, 10}, {5, 5, 15, 15}, {8, 2, 20, 7}, {0, 0, 10, 10}, {3, 3, 3, 9}}},
   };
-  // Must exceed the largest coordinate in the rows, now 30, because the loops write into the grids
-  // without a bounds check.
+  // Large enough for the largest coordinate in the rows, now 30; a row that does not fit fails.
   constexpr int S = 32;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    int want[S][S] = {}, got[S][S] = {};
-    // Sets 1 where the loop below counts up, so a pixel covered by two returned pieces gives 2
-    // against 1 and is caught, as is a missed one. The zero-width {3, 3, 3, 9} adds nothing here
-    // and must not come back as a piece.
-    for (const texel_rect& a : r.rects)
-      for (int y = a.y0; y < a.y1; ++y)
-        for (int x = a.x0; x < a.x1; ++x) want[y][x] = 1;
-    for (const texel_rect& a : separate(r.rects)) {
-      EXPECT_FALSE(a.empty());
-      for (int y = a.y0; y < a.y1; ++y)
-        for (int x = a.x0; x < a.x1; ++x) ++got[y][x];
-    }
-    // Mismatches are totalled so that a failure gives one count instead of up to 1024 messages.
-    int wrong = 0;
-    for (int y = 0; y < S; ++y)
-      for (int x = 0; x < S; ++x) wrong += got[y][x] != want[y][x];
-    EXPECT_EQ(wrong, 0);
-  }
-}
+    // The zero-width {3, 3, 3, 9} covers nothing and must not come back as a piece.
+    expect_exact_cover(separate(r.rects), r.rects, S, S);
+  }
+}
